When the shell cannot supply the Send To location or its folder at the moment the shell objects are first needed, both accessors keep reporting nothing until the program exits, even if the shell could answer a minute later. In a long-running host, one early failure therefore costs the user the Send To entries for the whole session.

A missing location or folder should be looked up again when it is asked for, and one already obtained should stay as it is. A Send To folder put in place through ReplaceSendToFolder, including null, must remain in effect.

The Objects constructor is the one place that asks the shell for the Send To location. It calls SHGetSpecialFolderLocation, attaches the resulting list to sendToLocation, and goes on to bind the folder through a second desktop reference. SendToLocation() and SendToFolder() then return whatever that single attempt left behind. TheObjects() holds a function-local static, so the constructor runs once per process, and a failure in either step becomes permanent.

That is harsher than it needs to be, because the first access can come early and for an unrelated reason. DesktopFolder() and Allocator() go through the same static, so parsing any path also decides whether Send To exists for the rest of the session. A profile folder that is redirected to a network share and not reachable yet is a plausible cause of such a failure. FileShellMenu passes SendToFolder() to AddFolderItems when it fills a popup, so a null there probably means a menu without Send To targets.

I split the work into two member functions of Objects. LocateSendTo returns at once when sendToLocation is filled, and otherwise asks the shell. BindSendTo returns at once when a folder is present, and otherwise makes sure of the location and then binds. The constructor calls BindSendTo, so the first attempt still happens at the same time as before, and each accessor calls the function it needs before returning. Two steps are better than one because they can fail separately: if the location is known and only the binding failed, the existing list is used again.

An alternative is to drop the attempt from the constructor and look everything up lazily. ReplaceSendToFolder would then have to trigger the lookup itself in order to return the folder that was there before, and the timing would change for everyone. Keeping the eager attempt is the smaller step. Its one oddity is that, if the very first access is to a Send To accessor and the lookup fails, the shell is asked twice within that call, which is harmless.

The accessors lend pointers, so a later lookup must not invalidate anything already handed out. Both functions act only on something missing: a non-empty list is not replaced, and a non-null folder is not rebound. Attach therefore still only ever receives an empty item, which is what the comment about not re-entering TheObjects() during construction relies on. The binding also keeps getting its own desktop from SHGetDesktopFolder, so a desktop swapped in by ReplaceDesktopFolder does not influence a later attempt.

The seam needs care. ReplaceSendToFolder accepts null to mean that there is no Send To folder, and a plain retry on null would quietly bring the real folder back. I add a sendToReplaced flag that ReplaceSendToFolder sets and BindSendTo checks. The flag stays set afterwards, so putting back a previous folder that was null also leaves it null; that matches what the caller passed. The location is not covered by the flag, because replacing the folder says nothing about the location.

Take a first access where SHGetSpecialFolderLocation fails, followed by a second one where it would succeed. With the present code, SendToLocation().IsEmpty() is true and SendToFolder() is null both times. With the new code, the second access fills the location and, if the binding succeeds, returns a non-null folder. After ReplaceSendToFolder(nullptr), SendToFolder() returns null under both versions, and the flag is what preserves that.

The cost is one extra round of shell calls per access while something is missing, which is acceptable for code that runs when a menu opens. The retry writes to the shared object without a lock, so I assume the accessors are used from the UI thread, which still has to be checked. A test should pin down that SendToFolder() stays null on repeated calls after a null replacement, and that two successive calls return the same pointer once a folder is bound.

@@ -3,7 +3,8 @@
  * shell-returned names into ANSI strings. They are created together on the first call to an
  * accessor and released at program exit. The accessors lend pointers without adding a reference,
  * so callers must not release them, and a pointer can be null when the shell call behind it
- * failed.
+ * failed. While the Send To location or folder is missing, each access to it asks the shell again;
+ * a folder put in place by ReplaceSendToFolder, even a null one, is left alone.
  */
 #include "shell/ShellObjects.h"
 
@@ -24,15 +25,30 @@
   kit::ComPtr<IMalloc> allocator;
   CShellItemId sendToLocation;
   kit::ComPtr<IShellFolder> sendTo;
+  // Set once ReplaceSendToFolder has decided the folder, which may be null on purpose.
+  bool sendToReplaced = false;
 
   Objects() {
     ::SHGetMalloc(allocator.put());
     ::SHGetDesktopFolder(desktop.put());
+    BindSendTo();
+  }
+  // Asks the shell for the Send To location unless it is known already. A known list is never
+  // replaced, since callers may still hold a pointer to it.
+  void LocateSendTo() {
+    if (!sendToLocation.IsEmpty()) return;
     LPITEMIDLIST pidl = nullptr;
     if (allocator && SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_SENDTO, &pidl)) && pidl) {
       // Attach frees nothing on a still empty item, so it does not call Allocator() and re-enter
       // TheObjects() while the static is being constructed.
       sendToLocation.Attach(pidl);
+    }
+  }
+  // Binds the Send To folder unless there is one already or a replacement was put in place.
+  void BindSendTo() {
+    if (sendTo || sendToReplaced) return;
+    LocateSendTo();
+    if (!sendToLocation.IsEmpty()) {
       // Bound through a second reference to the desktop, which goes again right after.
       kit::ComPtr<IShellFolder> desktop2;
       if (SUCCEEDED(::SHGetDesktopFolder(desktop2.put())) && desktop2)
@@ -60,10 +76,14 @@
   return TheObjects().allocator.get();
 }
 const CShellItemId& SendToLocation() {
-  return TheObjects().sendToLocation;
+  Objects& objects = TheObjects();
+  objects.LocateSendTo();
+  return objects.sendToLocation;
 }
 IShellFolder* SendToFolder() {
-  return TheObjects().sendTo.get();
+  Objects& objects = TheObjects();
+  objects.BindSendTo();
+  return objects.sendTo.get();
 }
 
 // Returns the previous folder so that the caller can put it back later; the Send To folder already
@@ -73,8 +93,12 @@
   return folder;
 }
 
+// From the first call on, the folder is whatever was passed last: a null one means no Send To folder
+// and is not looked up again.
 kit::ComPtr<IShellFolder> ReplaceSendToFolder(kit::ComPtr<IShellFolder> folder) {
-  std::swap(TheObjects().sendTo, folder);
+  Objects& objects = TheObjects();
+  objects.sendToReplaced = true;
+  std::swap(objects.sendTo, folder);
   return folder;
 }
 
